In the font program fuzz target, what makes up a kind of font file is spread over the code as a bare number. The descriptor key, the subtype of the program's stream and the subtype of the font dictionary are each worked out from that number separately, and the entry point repeats the count of kinds as a literal. Please state each kind's names together in one place, and let the choice of kind follow from that. Every input must keep building the same font dictionary as today, so that saved inputs stay useful.

The first byte of the input is reduced modulo 3 in LLVMFuzzerTestOneInput, and the result travels as an int called kind into UseAsPdfFont and FontDictionary. FontDictionary then interprets the number three times. It indexes kFileKeys for the descriptor key, compares with 2 to decide whether the stream gets a /Subtype of /Type1C, and compares with 1 to choose between /TrueType and /Type1 for the font dictionary.

Nothing there is wrong in its results, but the knowledge is cut along the wrong line. To learn what kind 2 means, I have to read the third entry of kFileKeys, the condition on the stream and the else branch of the font subtype, and put the answer together myself. The 3 in the entry point is a further copy of the same fact, because it has to agree with the length of kFileKeys. If someone adds a key and forgets the 3, the new key is never picked and nothing complains. If someone raises the 3 alone, the index runs past the array.

The three answers really are one record: a key, an optional stream subtype and a font subtype that producers write together. So I want a small struct, FontFileKind, with those three fields, and a constant table, kFontFileKinds, with one row per kind. FontDictionary and UseAsPdfFont then take a const reference to a row instead of an int, and the entry point picks the row with the first byte modulo std::size of the table.

An enum with a switch is the obvious alternative. It would give the numbers names, but the file key, the stream subtype and the font subtype would still be decided in separate statements, and the modulus would still need a count maintained by hand. A table answers both points with less code. Passing three separate strings down through UseAsPdfFont would also remove the comparisons, but arguments of the same type are easy to swap, and the grouping would be lost again at each call.

The stream subtype is the only field that can be absent. Only the /FontFile3 stream carries a /Subtype today, so the other two rows hold nullptr there, and FontDictionary writes the key only when the pointer is set. I prefer that to an empty string, because newName with an empty string would be a different dictionary, whereas a null pointer plainly says that there is no entry to write. The comment on the field says so.

The order of the rows matters more than it looks. Fuzz inputs are often kept as a corpus, and the first byte of each one selects a kind by position. The rows therefore have to stay in the order /FontFile, /FontFile2, /FontFile3, which is the order of kFileKeys. Deriving the modulus from the table makes adding a row easy, but it also changes which kind most saved inputs choose. I want a comment on the table to warn about that, since the code alone does not show it.

Take an input whose first byte is 0x04. At present kind is 4 % 3, which is 1, so the program goes under /FontFile2, the stream gets no /Subtype, and the font dictionary gets /TrueType. With the table, the index is again 1, and that row holds /FontFile2, nullptr and /TrueType, so the dictionary is the same. For a first byte of 0x02, the index is 2 both ways. The present comparisons give /FontFile3, /Type1C on the stream and /Type1 on the font, and the third row holds exactly those names.

The arithmetic changes type, because std::size yields a size_t where the literal was an int. The byte is a uint8_t, so the operand is never negative and the remainder is the same for all 256 values. The table is never empty, and the check for size 0 still returns before data[0] is read. std::size lives in the iterator header, which I include directly rather than rely on a support header to bring it in. It needs C++17, which the string_view in the fuzz support code already requires.

A fuzz target has no assertions of its own to extend here, so what has to be pinned is the equivalence of the rows with the old conditions. The useful check is to run one input for each remainder, with first bytes 0x00, 0x01 and 0x02, and compare the three names written for each. The comment in the entry point also needs a small correction, because the first byte now picks a whole kind of font file and not just its key.

@@ -1,6 +1,8 @@
 // Font program loading: the bytes as a FreeType font program (every query the core library
 // makes of one), and the same bytes embedded in a PDF font dictionary as FontFile, FontFile2 or
 // FontFile3, decoded and encoded as the content interpreter and the text output do.
+#include <iterator>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -31,24 +33,40 @@
   }
 }
 
-// Embeds the program the way producers do for each kind of font file.
-QPDFObjectHandle FontDictionary(QPDF& pdf, int kind, const std::string& program) {
-  static const char* const kFileKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
+// The names that producers write together for one kind of font file.
+struct FontFileKind {
+  const char* fileKey;        // the font descriptor's key for the program's stream
+  const char* streamSubtype;  // /Subtype of that stream; null when it carries none
+  const char* fontSubtype;    // /Subtype of the font dictionary
+};
+
+// An input picks its row by its first byte modulo the number of rows: adding or moving rows
+// changes what saved inputs exercise.
+constexpr FontFileKind kFontFileKinds[] = {
+    {"/FontFile", nullptr, "/Type1"},
+    {"/FontFile2", nullptr, "/TrueType"},
+    {"/FontFile3", "/Type1C", "/Type1"},
+};
+
+// Embeds the program the way producers do for the given kind of font file.
+QPDFObjectHandle FontDictionary(QPDF& pdf, const FontFileKind& kind, const std::string& program) {
   QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, program);
-  if (kind == 2) file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1C"));
+  if (kind.streamSubtype) {
+    file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName(kind.streamSubtype));
+  }
   QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
       "<< /Type /FontDescriptor /FontName /ABCDEF+Fuzz /Flags 32 /FontBBox [0 0 1000 1000] "
       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
-  descriptor.replaceKey(kFileKeys[kind], file);
+  descriptor.replaceKey(kind.fileKey, file);
   QPDFObjectHandle font = QPDFObjectHandle::parse(
       "<< /Type /Font /BaseFont /ABCDEF+Fuzz /FirstChar 32 /LastChar 126 "
       "/Encoding /WinAnsiEncoding >>");
-  font.replaceKey("/Subtype", QPDFObjectHandle::newName(kind == 1 ? "/TrueType" : "/Type1"));
+  font.replaceKey("/Subtype", QPDFObjectHandle::newName(kind.fontSubtype));
   font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
   return pdf.makeIndirectObject(font);
 }
 
-void UseAsPdfFont(int kind, const std::string& program) {
+void UseAsPdfFont(const FontFileKind& kind, const std::string& program) {
   QPDF pdf;
   pdf.emptyPDF();
   pdfcore::NullErrorSink errors;
@@ -66,8 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the font file key; the rest is the program.
-  const int kind = data[0] % 3;
+  // The first byte picks the kind of font file; the rest is the program.
+  const FontFileKind& kind = kFontFileKinds[data[0] % std::size(kFontFileKinds)];
   std::string program(fuzz::AsText(data + 1, size - 1));
   if (auto opened = pdfcore::FontProgram::Open(program)) QueryProgram(*opened);
   UseAsPdfFont(kind, program);
